Tidy up the blister return grid, which spells out several things twice. The day labels and the slot labels are created and placed by two near-identical pieces of code, and their words are written by two more. A cell's text formats its number separately for the marked and the unmarked case, and a cell's row and column are raw arithmetic that does not resemble the label positions it has to line up with. State each of these once and readably, so that a later change to the grid cannot miss a copy. What the pharmacist sees must stay exactly as it is.

The widget deals with two kinds of label, the days across the top and the slots down the side, and it handles them in parallel but separate code. In the constructor each loop creates a `QLabel` with the widget as parent, adds it to `rejilla` and appends it to its list. In `Mostrar` each kind again has its own loop that copies words from a name list to the labels. The only real differences are the grid position, the centred alignment of the day labels, and which list is involved.

None of this is wrong today, and I am not fixing a visible fault. The cost is in maintenance: somebody who changes how a label is built or filled has to notice that the same steps exist a second time a few lines further down. So I want the shared steps written once, with the differences left where they belong, in the constructor and in `Mostrar`.

For creation I add a small function in the anonymous namespace, `AnadirRotulo`, which takes the grid, a row and a column and returns the new label. It gets the parent from `rejilla->parentWidget()`. The layout is constructed directly on the widget, so that is the same parent the labels have now. The day loop still sets `Qt::AlignCenter` itself. I considered passing the alignment as a parameter, but then the slot loop would have to name the default alignment of `QLabel` just to keep it, which is more to read and one more thing to get wrong.

Centring now happens after `addWidget` instead of before it. That order does not matter, because the alignment is a property of the label and not of its place in the layout, and it is set while the widget is still being constructed. The labels are also created in the same sequence as before, days first and then slots, so the order of the child widgets does not move.

For the words I add `PonerTextos`, which writes one text on each label of a list. `Mostrar` then makes two calls, one with `m_dias` and `NombresDias()` and one with `m_franjas` and `NombresTomas()`. The present loops are bounded by `kDias` and `kTomasDia`, while the new loop is bounded by the number of labels. These are the same counts, because the constructor appends exactly one label per pass of loops with those same bounds. The precondition is also unchanged: the name list must be at least as long as the label list, since `QList::at` does not check its range in release builds. That remark moves to the function that now does the indexing. `NombresDias` returns the seven days and `NombresTomas` the four slots, so both calls satisfy it.

The cell position is the next awkward spot. The `addWidget` call for a button contains `(toma - 1) % kTomasDia + 1` and `(toma - 1) / kTomasDia + 1` inline, and the reader has to work out which one is the slot and which the day. I name the two values `franja` and `dia` and place the button at `franja + 1, dia + 1`. Those are the same expressions the labels use, so it becomes plain that a button shares its row with its slot label and its column with its day label. For `toma` 5 the present line gives row 1 and column 2. The new lines give `dia` 1 and `franja` 0, hence row 1 and column 2 again. For `toma` 28 both give row 4 and column 7.

I could instead have turned the cell loop into nested loops over days and slots and computed `toma` from them. That would reindent the whole body and derive the number from the position, although the number is what the object name, the signal and the list order depend on. Keeping the loop over `toma` and deriving the position from it is the smaller step and leaves the numbering as the starting point.

The last repetition is in the cell text. The conditional in `setText` formats `toma` in both branches, once through a two-placeholder pattern and once through `QString::number`. I start from the number and append the units only when `marca.Marcada` is set. Cell 5 marked with 2 units gives "5\n(2)" under both forms, and cell 5 unmarked gives "5". A marked cell with 0 units, which the returns code accepts as a valid quantity, still reads "5\n(0)", because the test is on the mark and not on the amount.

I leave the style sheet choice and the `marcada` property as they are. The style is a single conditional between two constants with no shared part, and the property takes the flag directly, so folding them into a branch with the text would make the code longer without removing any repetition. No signature of the class changes either, so the screens that call `Mostrar` or `Celda` are unaffected.

A test should pin down what is visible rather than the helpers. After `Mostrar` with a few marked cells, it can check the texts of a marked cell, an unmarked cell and a marked cell with 0 units. It can also ask the grid layout for the items at row 1, column 2 and at row 4, column 7 and compare them with `Celda(5)` and `Celda(28)`. Finally, it can check that the labels in row 0 and column 0 carry the day and slot names in order. All of these should pass both before and after the refactoring.

@@ -25,6 +25,23 @@
 const QString kEstiloMarcada
         = QStringLiteral("QPushButton { background-color: #f5b041; font-weight: bold; }");
 
+// Adds an empty label to the grid at the given row and column. Its words are set later, by
+// PonerTextos.
+QLabel *AnadirRotulo(QGridLayout *rejilla, int fila, int columna)
+{
+    auto *rotulo = new QLabel(rejilla->parentWidget());
+    rejilla->addWidget(rotulo, fila, columna);
+    return rotulo;
+}
+
+// Writes one text on each label, in order. The text list must hold at least as many entries as
+// there are labels, because QList::at does not check its range in release builds.
+void PonerTextos(const QList<QLabel *> &rotulos, const QStringList &textos)
+{
+    for (int i = 0; i < rotulos.size(); ++i)
+        rotulos.at(i)->setText(textos.at(i));
+}
+
 } // namespace
 
 TBlisterRetorno::TBlisterRetorno(QWidget *parent)
@@ -35,18 +52,14 @@
     rejilla->setSpacing(4);
     // The words are set by Mostrar in the current language; they are no text of the form.
     for (int dia = 0; dia < kDias; ++dia) {
-        auto *rotulo = new QLabel(this);
+        QLabel *rotulo = AnadirRotulo(rejilla, 0, dia + 1);
         rotulo->setAlignment(Qt::AlignCenter);
-        rejilla->addWidget(rotulo, 0, dia + 1);
         m_dias << rotulo;
     }
     // Slot labels sit in column 0 and start at row 1, so they line up with the rows the cells use
     // below.
-    for (int franja = 0; franja < kTomasDia; ++franja) {
-        auto *rotulo = new QLabel(this);
-        rejilla->addWidget(rotulo, franja + 1, 0);
-        m_franjas << rotulo;
-    }
+    for (int franja = 0; franja < kTomasDia; ++franja)
+        m_franjas << AnadirRotulo(rejilla, franja + 1, 0);
     // Cells are numbered from 1 and fill a day's column from top to bottom before moving to the
     // next day. Cell k goes to row (k-1) % kTomasDia + 1 and column (k-1) / kTomasDia + 1, so the
     // first kTomasDia numbers fill the first day column.
@@ -55,7 +68,10 @@
         celda->setObjectName(QStringLiteral("btnToma%1").arg(toma));
         celda->setMinimumSize(56, 44);
         celda->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        rejilla->addWidget(celda, (toma - 1) % kTomasDia + 1, (toma - 1) / kTomasDia + 1);
+        // The button shares its row with its slot label and its column with its day label.
+        const int dia = (toma - 1) / kTomasDia;
+        const int franja = (toma - 1) % kTomasDia;
+        rejilla->addWidget(celda, franja + 1, dia + 1);
         // toma is captured by value, so each button emits its own number and not the last value of
         // the loop.
         connect(celda, &QPushButton::clicked, this, [this, toma] { emit tomaPulsada(toma); });
@@ -66,21 +82,17 @@
 
 void TBlisterRetorno::Mostrar(const TTomasRetornadas &tomas)
 {
-    const QStringList dias = NombresDias();
-    const QStringList franjas = NombresTomas();
-    // The name lists must hold at least kDias and kTomasDia entries, because QList::at does not
-    // check its range in release builds.
-    for (int dia = 0; dia < kDias; ++dia)
-        m_dias.at(dia)->setText(dias.at(dia));
-    for (int franja = 0; franja < kTomasDia; ++franja)
-        m_franjas.at(franja)->setText(franjas.at(franja));
+    PonerTextos(m_dias, NombresDias());
+    PonerTextos(m_franjas, NombresTomas());
     for (int toma = 1; toma <= TTomasRetornadas::kTomas; ++toma) {
         const TTomaRetornada &marca = tomas.Toma(toma);
         QPushButton *celda = Celda(toma);
-        // A marked cell shows its number with the units on a second line. For example, cell 5 with
-        // 2 units reads "5\n(2)". An unmarked cell shows only its number.
-        celda->setText(marca.Marcada ? QStringLiteral("%1\n(%2)").arg(toma).arg(marca.Comprimidos)
-                                     : QString::number(toma));
+        // Every cell shows its number. A marked cell adds the units on a second line. For example,
+        // cell 5 with 2 units reads "5\n(2)".
+        QString texto = QString::number(toma);
+        if (marca.Marcada)
+            texto += QStringLiteral("\n(%1)").arg(marca.Comprimidos);
+        celda->setText(texto);
         celda->setStyleSheet(marca.Marcada ? kEstiloMarcada : kEstiloLibre);
         // The mark is also stored as a "marcada" property on the button, so it can be read without
         // parsing the button text.
